When the installed libgcrypt refuses an algorithm, as a reduced build or FIPS mode may do, we handle it badly. Computing a hash can end the whole process, although `crypto_hash` has a status and a reason to give. A refused cipher gives "cipher open failed" without saying which cipher, and the held AES keys report "AES-CBC failed" without saying at which step.

A refused hash should return `CRYPTO_LIBRARY` with a reason. Reasons for library refusals of ciphers, hashes and CMAC-AES should read "NAME: STEP failed: why". Results and the other reasons must stay as they are.

The weakest spot is `crypto_hash`. It checks the capacity and then calls `gcry_md_hash_buffer`, which returns nothing. The library documents that this function aborts the process when the algorithm is not available. So a routine that has a status and a message to fill in cannot use them for this failure, and the program simply ends.

That matters because callers are already prepared for a failure. `cap_info.cpp` has a line of the form "not computed (%s)" for a hash that could not be made. A refusal by the library never gets that far today, because the process is gone before `crypto_hash` returns. For a report over a load file, losing one digest line is far better than losing the whole report.

The second weakness is in the wording. `crypto_library_failed` takes one word for what failed and formats "%s failed: %s". In `crypto_open` that word is a step, such as "cipher open" or "setting the key", so the algorithm is missing. In `crypto_aes_cbc` the word is "AES-CBC", so the algorithm is there but the step is missing: a refused IV and a refused encryption give the same text. The CMAC code mixes both habits, with "CMAC open" for two different calls and "CMAC-AES" for the rest.

I want one form for all of these, so `crypto_library_failed` takes the name and the step separately and writes "NAME: STEP failed: why". Every call of it then has to supply both, and the compiler finds any call that I forget. Appending the name by hand at each call would be a smaller change, but the texts would drift apart again.

To supply the name, `crypto_open` and `crypto_block_run` need to know more than the mode. The caller of `crypto_block_run` already holds a `CryptoCipherInfo` in `info` and passes only `info->mode` from it. Passing `info` itself gives the name, the mode and the cipher family in one argument. I prefer that to putting a name into `CryptoKey`, because the held AES path makes its key through `crypto_aes_made`, which probably names it just "AES" for the reason about a bad key length, and that reason should not change.

The steps themselves are written twice at present. `crypto_block_run` and `crypto_aes_cbc` each choose between `gcry_cipher_decrypt` and `gcry_cipher_encrypt`, and each turns equal input and output addresses into the library's in-place form. Each path also falls back to its own `zeros` when there is no IV. If I only changed the texts, I would have to split the steps in `crypto_aes_cbc` in the same way as in the other path, and keep both in agreement. So I move this work into one function, `crypto_handle_run`, which sets the IV and does the cipher call on a handle that is already open.

With that function, `crypto_open` only opens the handle and sets the key. Setting the IV belongs to the run, since a held CBC handle needs a fresh chaining value for each message anyway. Today the first `crypto_aes_cbc` call on a key sets zeros inside `crypto_open` and then sets the real IV straight after. With the new split the IV is set once per run in both paths, and the first block is still chained with the same value.

The length given to `gcry_cipher_setiv` needs care. The one-call path uses `key->block`, and the held path uses `CRYPTO_AES_BLOCK`. The shared function uses `crypto_kind_block(info->kind)`, which is 8 for DES and 3DES and 16 for AES. The key's `block` probably comes from the same function, so the values should agree. The zero buffer has `CRYPTO_BLOCK_MAX` bytes, which is 16, so it is long enough for both sizes. ECB skips the IV step, as it does now.

Data of no bytes must keep its present behaviour. `crypto_block_run` currently opens the handle even when `count` is 0, closes it and returns `CRYPTO_OK`, so a refused cipher is noticed even then. The held path sets the IV and makes no cipher call. In `crypto_handle_run` the return for `count == 0` comes after the IV step, which preserves both. The handle is closed in `crypto_block_run` whatever the run returns, while a held handle stays in `key->cipher`.

For the hash I use `gcry_md_open`, which does return an error, followed by `gcry_md_write` and `gcry_md_read`. Asking first with `gcry_md_test_algo` and keeping `gcry_md_hash_buffer` would be shorter, but then the answer and the work come from two separate calls. The digest lives in the handle, so it has to be copied into `out` before `gcry_md_close`. The copy happens after all input is consumed, which also keeps the permitted case where `out` is the same address as `data`. On refusal, `*out_length` is left untouched.

Take SHA-256 on a library that refuses it with "Invalid digest algorithm". Under the present lines, `gcry_md_hash_buffer` may abort and the caller gets nothing. Under the new lines, `crypto_hash` returns `CRYPTO_LIBRARY` with "SHA-256: hash open failed: Invalid digest algorithm". The line in `cap_info.cpp` prints the hash name itself too, so the name appears twice there. I accept that, because other callers only have the reason to go by.

Now take a held AES key whose IV the library refuses. Today the text is "AES-CBC failed: " plus the library's words, and with the change it is "AES-CBC: setting the IV failed: " plus the same words. For CMAC, a refused key currently reads "CMAC open failed: ", although opening worked. I keep the current step in a local variable there, so that `gcry_mac_open` and `gcry_mac_setkey` give different texts. The wipe of `made` still comes before the return. The reset, write and read calls share the single step "MAC computation", since a reader of the reason gains little from telling them apart.

The longest fixed part of these texts is short compared with the 96 bytes of `CRYPTO_MESSAGE_SIZE`, so there is ample room for the library's own description. Many calls in `scp_wrap.cpp` pass 0 for the message and compare the result with `CRYPTO_OK`. `crypto_say` writes only when the message is not 0, and the status for a refusal is still `CRYPTO_LIBRARY`, so nothing changes for them.

Tests should pin the ordinary results first, because the code that computes them moves. The digests of empty input and of "abc" need checking for each hash, and also with output written over the input. For held keys, two messages in a row on one `CryptoAesKey`, the second with an IV of 0, must match separate `crypto_encrypt` calls with `CRYPTO_AES_CBC`, which catches a chaining value left over from the first message. Encryption and decryption in place belong there too. The refusal texts need a library that really refuses an algorithm, so they are probably best checked in a separate run with such a library.

@@ -61,8 +61,12 @@
     size_t block;            /* the cipher's block */
 };
 
-static int crypto_library_failed(char *message, size_t size, const char *what, gcry_error_t err) {
-    return crypto_say(message, size, CRYPTO_LIBRARY, "%s failed: %s", what, gcry_strerror(err));
+/* The reason when the library refuses: "NAME: STEP failed: why", name the
+   algorithm and step what was asked of the library. */
+static int crypto_library_failed(char *message, size_t size, const char *name, const char *step,
+                                 gcry_error_t err) {
+    return crypto_say(message, size, CRYPTO_LIBRARY, "%s: %s failed: %s", name, step,
+                      gcry_strerror(err));
 }
 
 /* ---- start ---- */
@@ -125,51 +129,60 @@
     return CRYPTO_OK;
 }
 
-/* A handle for key in mode, weak keys allowed; for CBC, its chaining value
-   set to iv (block bytes, 0 for zeros). */
-static int crypto_open(const CryptoKey *key, int mode, const unsigned char *iv,
+/* A handle for key with the cipher info tells of, weak keys allowed. The
+   chaining value is not set here but by each run (crypto_handle_run). */
+static int crypto_open(const CryptoKey *key, const CryptoCipherInfo *info,
                        gcry_cipher_hd_t *handle, char *message, size_t size) {
-    static const unsigned char zeros[CRYPTO_BLOCK_MAX] = {0};
-    gcry_error_t err = gcry_cipher_open(handle, key->algo, mode, 0);
-
-    if (err)
-        return crypto_library_failed(message, size, "cipher open", err);
+    gcry_error_t err = gcry_cipher_open(handle, key->algo, info->mode, 0);
+
+    if (err)
+        return crypto_library_failed(message, size, info->name, "cipher open", err);
     gcry_cipher_ctl(*handle, GCRYCTL_SET_ALLOW_WEAK_KEY, NULL, 1);
     err = gcry_cipher_setkey(*handle, key->bytes, key->length);
     if (err && gcry_err_code(err) != GPG_ERR_WEAK_KEY) {
         gcry_cipher_close(*handle);
-        return crypto_library_failed(message, size, "setting the key", err);
+        return crypto_library_failed(message, size, info->name, "setting the key", err);
     }
-    if (mode == GCRY_CIPHER_MODE_CBC) {
-        err = gcry_cipher_setiv(*handle, iv ? iv : zeros, key->block);
-        if (err) {
-            gcry_cipher_close(*handle);
-            return crypto_library_failed(message, size, "setting the IV", err);
-        }
-    }
-    return CRYPTO_OK;
-}
-
-/* One call's block work on whole blocks: count bytes of in (in may be out)
-   into out. */
-static int crypto_block_run(const CryptoKey *key, int mode, const unsigned char *iv, int decrypt,
-                            const unsigned char *in, size_t count, unsigned char *out,
-                            char *message, size_t size) {
-    gcry_cipher_hd_t handle;
-    int status = crypto_open(key, mode, iv, &handle, message, size);
-
-    if (status != CRYPTO_OK || count == 0) {
-        if (status == CRYPTO_OK)
-            gcry_cipher_close(handle);
-        return status;
-    }
+    return CRYPTO_OK;
+}
+
+/* One run of an open handle over whole blocks: for CBC, the chaining value
+   set to iv (one block, 0 for zeros), then count bytes of in (in may be
+   out) into out. The handle stays open, whatever the status. */
+static int crypto_handle_run(gcry_cipher_hd_t handle, const CryptoCipherInfo *info,
+                             const unsigned char *iv, int decrypt, const unsigned char *in,
+                             size_t count, unsigned char *out, char *message, size_t size) {
+    static const unsigned char zeros[CRYPTO_BLOCK_MAX] = {0};
+    gcry_error_t err = 0;
+
+    if (info->mode == GCRY_CIPHER_MODE_CBC)
+        err = gcry_cipher_setiv(handle, iv ? iv : zeros, crypto_kind_block(info->kind));
+    if (err)
+        return crypto_library_failed(message, size, info->name, "setting the IV", err);
+    if (count == 0)
+        return CRYPTO_OK;
     const void *source = in == out ? NULL : in; /* the library's in-place form */
     size_t source_length = in == out ? 0 : count;
-    gcry_error_t err = decrypt ? gcry_cipher_decrypt(handle, out, count, source, source_length)
-                               : gcry_cipher_encrypt(handle, out, count, source, source_length);
+    err = decrypt ? gcry_cipher_decrypt(handle, out, count, source, source_length)
+                  : gcry_cipher_encrypt(handle, out, count, source, source_length);
+    if (err)
+        return crypto_library_failed(message, size, info->name,
+                                     decrypt ? "decryption" : "encryption", err);
+    return CRYPTO_OK;
+}
+
+/* One call's block work on whole blocks, with a handle of its own. */
+static int crypto_block_run(const CryptoKey *key, const CryptoCipherInfo *info,
+                            const unsigned char *iv, int decrypt, const unsigned char *in,
+                            size_t count, unsigned char *out, char *message, size_t size) {
+    gcry_cipher_hd_t handle;
+    int status = crypto_open(key, info, &handle, message, size);
+
+    if (status != CRYPTO_OK)
+        return status;
+    status = crypto_handle_run(handle, info, iv, decrypt, in, count, out, message, size);
     gcry_cipher_close(handle);
-    return err ? crypto_library_failed(message, size, decrypt ? "decryption" : "encryption", err)
-               : CRYPTO_OK;
+    return status;
 }
 
 /* ---- ciphers ---- */
@@ -199,7 +212,7 @@
     else if (capacity < length)
         status = crypto_no_room(message, size, length, capacity);
     else
-        status = crypto_block_run(&made, info->mode, iv, decrypt, data, length, out, message, size);
+        status = crypto_block_run(&made, info, iv, decrypt, data, length, out, message, size);
     crypto_wipe(&made, sizeof made);
     return status;
 }
@@ -235,7 +248,15 @@
     const CryptoHashInfo *info = &hash_table[hash];
     if (capacity < info->length)
         return crypto_no_room(message, message_size, info->length, capacity);
-    gcry_md_hash_buffer(info->algo, out, crypto_bytes(data), length);
+    /* not gcry_md_hash_buffer: it ends the process when the library lacks
+       the algorithm, where opening a handle returns an error */
+    gcry_md_hd_t handle;
+    gcry_error_t err = gcry_md_open(&handle, info->algo, 0);
+    if (err)
+        return crypto_library_failed(message, message_size, info->name, "hash open", err);
+    gcry_md_write(handle, crypto_bytes(data), length);
+    memcpy(out, gcry_md_read(handle, info->algo), info->length);
+    gcry_md_close(handle);
     *out_length = info->length;
     return CRYPTO_OK;
 }
@@ -262,7 +283,7 @@
 int crypto_aes_cbc(CryptoAesKey *key, int decrypt, const unsigned char *iv,
                    const unsigned char *data, size_t length, unsigned char *out, size_t capacity,
                    char *message, size_t message_size) {
-    static const unsigned char zeros[CRYPTO_AES_BLOCK] = {0};
+    const CryptoCipherInfo *info = &cipher_table[CRYPTO_AES_CBC];
     CryptoKey made;
 
     if (length % CRYPTO_AES_BLOCK != 0)
@@ -273,20 +294,14 @@
         gcry_cipher_hd_t handle;
         int status = crypto_aes_made(key, &made, message, message_size);
         if (status == CRYPTO_OK)
-            status = crypto_open(&made, GCRY_CIPHER_MODE_CBC, 0, &handle, message, message_size);
+            status = crypto_open(&made, info, &handle, message, message_size);
         crypto_wipe(&made, sizeof made);
         if (status != CRYPTO_OK)
             return status;
         key->cipher = handle;
     }
-    gcry_cipher_hd_t handle = (gcry_cipher_hd_t)key->cipher;
-    gcry_error_t err = gcry_cipher_setiv(handle, iv ? iv : zeros, CRYPTO_AES_BLOCK);
-    const void *source = data == out ? NULL : data;
-    size_t source_length = data == out ? 0 : length;
-    if (!err && length > 0)
-        err = decrypt ? gcry_cipher_decrypt(handle, out, length, source, source_length)
-                      : gcry_cipher_encrypt(handle, out, length, source, source_length);
-    return err ? crypto_library_failed(message, message_size, "AES-CBC", err) : CRYPTO_OK;
+    return crypto_handle_run((gcry_cipher_hd_t)key->cipher, info, iv, decrypt, data, length, out,
+                             message, message_size);
 }
 
 int crypto_aes_cmac(CryptoAesKey *key, const unsigned char *data, size_t length, unsigned char *out,
@@ -300,12 +315,17 @@
         int status = crypto_aes_made(key, &made, message, message_size);
         if (status != CRYPTO_OK)
             return status;
+        const char *step = "MAC open";
         err = gcry_mac_open(&handle, GCRY_MAC_CMAC_AES, 0, NULL);
-        if (!err && (err = gcry_mac_setkey(handle, made.bytes, made.length)) != 0)
-            gcry_mac_close(handle);
+        if (!err) {
+            step = "setting the key";
+            err = gcry_mac_setkey(handle, made.bytes, made.length);
+            if (err)
+                gcry_mac_close(handle);
+        }
         crypto_wipe(&made, sizeof made);
         if (err)
-            return crypto_library_failed(message, message_size, "CMAC open", err);
+            return crypto_library_failed(message, message_size, "CMAC-AES", step, err);
         key->mac = handle;
     }
     gcry_mac_hd_t handle = (gcry_mac_hd_t)key->mac;
@@ -314,7 +334,9 @@
         err = gcry_mac_write(handle, data, length);
     if (!err)
         err = gcry_mac_read(handle, out, &tag_length);
-    return err ? crypto_library_failed(message, message_size, "CMAC-AES", err) : CRYPTO_OK;
+    if (err)
+        return crypto_library_failed(message, message_size, "CMAC-AES", "MAC computation", err);
+    return CRYPTO_OK;
 }
 
 void crypto_aes_close(CryptoAesKey *key) {
